GetNextDlgTabItem goes wrong around the id 0, which the dialog itself shares with controls nobody addresses. Starting from the dialog can skip tab stops, and a tab stop with id 0 can yield the dialog. Such a start should count as unknown, and the result should be an addressable control, so keyboard focus moves predictably.

GetNextDlgTabItem finds its starting place by comparing the id of each control in the template with from->GetDlgCtrlID(). The only special case is a null `from`. A CWnd that is the dialog itself has the control id 0, and the template also gives 0 to controls that nobody addresses, typically labels. The comparison therefore matches those labels, and since the loop runs to the end, the last one sets `place`. The second loop has a related problem: for a tab stop with id 0, IsEnabled(0) asks about the dialog, so an enabled dialog makes the function return GetDlgItem(0), which stands for the dialog and not for a control.

Take a label with id 0, a tab stop 10, another label with id 0 and a tab stop 20, with both tab stops enabled. Going forward from the dialog, the present loop sets `place` to 2, steps to 3 and returns 20, so 10 is skipped. When 0 counts as unknown, `place` stays at 3, the search wraps to 0, passes the label and returns 10. Going back, the present result is 10, while the new one is 20, the last tab stop.

I read the starting id once, use 0 for a null `from`, and search for a place only when the id isn't 0. Comparing `from` with `this` would be narrower, because a wrapper from GetDlgItem(0) or an attached foreign window also carries the id 0. Stopping at the first match wouldn't help either, since the first label is as arbitrary a start as the last one. In the second loop, a control with id 0 is passed over before the window is asked about it.

A start from a control with a nonzero id finds the same place as before. The Tab key handlers pass GetFocus(), which gives null when no control has the focus, so their start doesn't change. Tests should pin down both directions from the dialog with a label between two tab stops, a tab stop with id 0 ahead of an addressable one, and a template whose only tab stop has id 0, which now gives null.

@@ -90,14 +90,23 @@
     // controls and a null or unknown `from`, going forward starts at 2 and steps to 0; going back
     // starts at 0 and steps to (0 + 2) % 3 = 2.
     std::size_t place = previous ? 0 : count - 1;
-    for (std::size_t i = 0; i < count && from; ++i) {
-        if (controls[i].id == from->GetDlgCtrlID())
+    // The dialog itself and the controls that nobody addresses share the id 0. A `from` with that id
+    // has no place in the tab order and counts as unknown; matching it would start the search at
+    // some label.
+    const int start = from ? from->GetDlgCtrlID() : 0;
+    for (std::size_t i = 0; i < count && start != 0; ++i) {
+        if (controls[i].id == start)
             place = i;
     }
     for (std::size_t tried = 0; tried < count; ++tried) {
         place = (place + (previous ? count - 1 : 1)) % count;
-        if (controls[place].tabStop && m_window->IsEnabled(controls[place].id))
-            return GetDlgItem(controls[place].id);
+        const tessara::ControlTemplate& candidate = controls[place];
+        // The window takes the id 0 for the dialog itself, so a control with that id can't be asked
+        // about or given the focus.
+        if (candidate.id == 0)
+            continue;
+        if (candidate.tabStop && m_window->IsEnabled(candidate.id))
+            return GetDlgItem(candidate.id);
     }
     return nullptr;
 }
